The raw ODBC helpers for tests can hide their own failures. A held transaction whose commit is refused looks committed, and one that never got a transaction looks as if it held locks. A failure while a session is being set up surfaces later under the wrong step, sometimes with no explanation. If one of a held transaction's statements fails, the earlier ones are not rolled back explicitly, so their locks may outlive the error. We want those failures thrown where they happen, naming the step, and an unfinished transaction rolled back however its session ends. Existing callers should keep working unchanged.

These helpers exist so that tests can check tables without trusting the library under test. That only works if the helpers are strict about their own failures. At present they are strict about running a statement and lax about what surrounds it: the handle allocations, the environment version, the autocommit switches and the end of the transaction all drop their SQLRETURN.

The worst case is the commit. HeldTransaction::Commit sets ended to true and then calls EndTransaction, which calls SQLEndTran without looking at the result. If the database refuses the commit, Commit returns normally, and because ended is already true the destructor does not roll back either. The concurrent booking test calls gate->Commit() to let waiting sessions proceed, so a refused commit there would show up as a puzzling mismatch in the tables and not as a failed commit.

BeginTransaction has the mirror problem. It switches autocommit off and ignores the answer. If the driver refuses, each statement commits on its own and no lock is held afterwards. A test that lines sessions up behind those locks would then no longer be testing contention, and nothing would say so.

The third weakness is the path where a statement fails inside the HeldTransaction constructor. The destructor of an object whose constructor threw does not run, as the present comment says, so the explicit rollback is skipped. Only open_ is destroyed, and its Session frees the handles. ODBC specifies that SQLDisconnect on a connection with an open transaction fails with SQLSTATE 25000 and leaves the connection open. A driver that follows the rule can therefore keep the earlier statements' locks, and later statements in the same test could wait on them until a timeout.

Take a HeldTransaction built from two statements, where the first updates a row and the second names a table that does not exist. Today the first statement runs with autocommit off, the second throws "raw ODBC execute failed: " plus the driver's record, and the session goes away with no SQLEndTran at all. With the new code the same exception reaches the caller with the same text, but during unwinding the session sees that its transaction is still open and calls SQLEndTran with SQL_ROLLBACK before it frees the statement and disconnects.

This is why I want the transaction state in Session and not in HeldTransaction::Open. Wrapping the constructor's loop in a try block with a rollback would cure that one path, but it would leave two places that know how to end a transaction. Session already owns the connection, and its Free runs in every case where the connection goes away. A flag there, inTransaction_, covers a throwing constructor, ordinary destruction and a failed commit with one rule. The ended flag then has no purpose, and the HeldTransaction destructor can be defaulted in this file, where Open is complete.

The order inside Session::Commit matters. inTransaction_ is cleared only after SQLEndTran has succeeded. If the commit fails, the flag stays set, the exception goes to the caller, and destruction attempts the rollback. Suppose the held statements violate a deferred constraint, which PostgreSQL checks only at commit. Today Commit returns as if all were well. Afterwards it throws a std::runtime_error that starts with "raw ODBC commit failed: " and continues with the driver's diagnostics.

Switching autocommit back on after a successful commit is checked too, but under its own step name, "autocommit restore". Calling that a failed commit would be false, because the data is already committed. The flag is cleared before this call, so a failure there does not trigger a rollback that has nothing left to undo.

Session setup needs the same treatment. If allocating the statement handle fails today, stmt_ stays null and the constructor finishes normally. The first Run then passes a null handle, the driver manager answers SQL_INVALID_HANDLE, and Diagnostics finds no record on a null handle. The message is "raw ODBC execute failed: " with nothing after it. With the allocation checked, the error reads "raw ODBC statement allocation failed: " followed by the records on dbc_, since ODBC posts allocation errors on the parent handle.

The environment handle has no parent, so a failure to allocate it leaves nothing to read. For that case, and for any other failure without a record, the message should at least carry the return code. SQL_INVALID_HANDLE is -2, so the text ends in "no diagnostic record, return code -2". Messages that do have records keep their present form, including the connect error, whose "raw ODBC connect failed: " prefix stays exactly as it is.

More steps that can throw in the Session constructor means more places where handles could leak. The present code handles this by calling Free by hand before its single throw, and repeating that at each step invites a miss. Instead the constructor can delegate to a private default constructor. Once the delegated constructor has completed, the language treats the object as constructed, so a throw from the body runs the destructor. Free tests each handle before releasing it, so a partly built session is fine. One RAII class per handle would also work, but the version attribute has to be set between two allocations, and the extra types would buy little here.

I deliberately leave the two timeout attributes unchecked. The login and query timeouts are bounds meant to stop a test from hanging, and support for them varies between drivers. Throwing on a refusal could break callers that work today with a driver that lacks one of them. The comment at kBoundSeconds should say that this is intended, so that the difference from the checked calls does not look like an oversight.

Free runs from a destructor, possibly while another exception is in flight, so nothing in it may throw. Its rollback ignores both results, as the present destructor's rollback does. It keeps the same sequence too: rollback first, then autocommit on, then the statement handle. A session that never began a transaction, which is how Rows and Exec probably use it, skips that block and is released as before.

A test should pin down the two visible guarantees on PostgreSQL. One builds a HeldTransaction whose second statement is invalid, expects std::runtime_error, and then checks with Rows that the first statement's change is absent and with Exec that the same row can be updated without waiting. The other makes a deferred constraint fail and expects Commit to throw a message containing "commit failed". A plain Commit followed by a read that sees the rows, and destruction without Commit followed by a read that does not, would guard the behaviour that must not change.

@@ -12,6 +12,7 @@
 namespace {
 
 // Bounds the login and each statement. ODBC takes these integer attributes cast to a pointer.
+// Drivers differ in which of the two they support, so a refusal to set one is not an error.
 constexpr uintptr_t kBoundSeconds = 30;
 
 std::string Utf8(const SQLWCHAR* text, size_t length) {
@@ -36,29 +37,45 @@
     return text;
 }
 
-// Owns an environment, connection and statement handle. Free releases them statement first and
+// Throws when an ODBC call failed. `type` and `handle` name the handle that holds the call's
+// diagnostics. For an allocation that is the parent of the new handle.
+void Require(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    if (SQL_SUCCEEDED(r))
+        return;
+    std::string why = Diagnostics(type, handle);
+    // SQL_INVALID_HANDLE, for one, comes without a diagnostic record.
+    if (why.empty())
+        why = "no diagnostic record, return code " + std::to_string(r);
+    throw std::runtime_error(std::string("raw ODBC ") + what + " failed: " + why);
+}
+
+// Owns an environment, connection and statement handle, and the transaction begun on them. Free
+// rolls back a transaction that is still open. Then it releases the handles statement first and
 // environment last, disconnecting in between.
 class Session {
   public:
-    explicit Session(const std::string& connectionString) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    // Delegating to the default constructor makes the object count as constructed before the first
+    // ODBC call. When a step below throws, the destructor runs and frees what exists by then.
+    explicit Session(const std::string& connectionString) : Session() {
+        // The environment has no parent handle that could hold diagnostics.
+        Require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, nullptr,
+                "environment allocation");
         // ODBC requires the version attribute on the environment before a connection handle is
         // allocated from it.
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        Require(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                SQL_HANDLE_ENV, env_, "version selection");
+        Require(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_,
+                "connection allocation");
         SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(kBoundSeconds), SQL_IS_UINTEGER);
         std::u16string text = Utf16FromUtf8(connectionString);
         SQLRETURN r = SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        if (!SQL_SUCCEEDED(r)) {
-            std::string why = Diagnostics(SQL_HANDLE_DBC, dbc_);
-            // A constructor that throws gets no destructor call, so the handles are released here.
-            Free();
-            throw std::runtime_error("raw ODBC connect failed: " + why);
-        }
+        Require(r, SQL_HANDLE_DBC, dbc_, "connect");
         connected_ = true;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+        Require(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_HANDLE_DBC, dbc_,
+                "statement allocation");
         SQLSetStmtAttrW(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kBoundSeconds),
                         SQL_IS_UINTEGER);
     }
@@ -68,18 +85,18 @@
 
     SQLHSTMT Stmt() const { return stmt_; }
 
-    void EndTransaction(SQLSMALLINT completion) {
-        // Ending the transaction and then switching autocommit back on returns the connection to
-        // one statement per transaction.
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
-        SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT,
-                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    }
     void BeginTransaction() {
         // With autocommit off, the statements that follow stay in one open transaction until
-        // EndTransaction.
-        SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT,
-                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+        // Commit or Free. A refusal throws, because each statement would then commit on its own.
+        Require(SetAutocommit(SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC, dbc_, "begin transaction");
+        inTransaction_ = true;
+    }
+    void Commit() {
+        // A commit that fails leaves inTransaction_ set, so Free still rolls back.
+        Require(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_, "commit");
+        inTransaction_ = false;
+        // Switching autocommit back on returns the connection to one statement per transaction.
+        Require(SetAutocommit(SQL_AUTOCOMMIT_ON), SQL_HANDLE_DBC, dbc_, "autocommit restore");
     }
 
     // False for a statement that touched no rows.
@@ -95,13 +112,25 @@
     }
 
     void Check(SQLRETURN r, const char* what) const {
-        if (!SQL_SUCCEEDED(r))
-            throw std::runtime_error(std::string("raw ODBC ") + what +
-                                     " failed: " + Diagnostics(SQL_HANDLE_STMT, stmt_));
+        Require(r, SQL_HANDLE_STMT, stmt_, what);
     }
 
   private:
+    // Holds no handles yet. The public constructor delegates to it.
+    Session() = default;
+
+    SQLRETURN SetAutocommit(uintptr_t mode) {
+        return SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                                  SQL_IS_UINTEGER);
+    }
+
+    // Runs from the destructor, so it reports no failure.
     void Free() {
+        // ODBC refuses to disconnect while a transaction is open, so the rollback comes first.
+        if (std::exchange(inTransaction_, false)) {
+            SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+            SetAutocommit(SQL_AUTOCOMMIT_ON);
+        }
         if (stmt_)
             SQLFreeHandle(SQL_HANDLE_STMT, std::exchange(stmt_, nullptr));
         if (connected_)
@@ -117,6 +146,8 @@
     SQLHDBC dbc_ = nullptr;
     SQLHSTMT stmt_ = nullptr;
     bool connected_ = false;
+    // True from BeginTransaction until a commit succeeds or Free rolls back.
+    bool inTransaction_ = false;
 };
 
 }  // namespace
@@ -181,30 +212,27 @@
 
 struct HeldTransaction::Open {
     explicit Open(const std::string& connectionString) : session(connectionString) {}
+    // Knows whether its transaction is still open, and rolls it back on destruction if so.
     Session session;
-    // Set by Commit, so the destructor skips its rollback.
-    bool ended = false;
 };
 
 HeldTransaction::HeldTransaction(const std::string& connectionString,
                                  const std::vector<std::string>& statements)
     : open_(std::make_unique<Open>(connectionString)) {
     // Autocommit goes off before the statements, so their locks are held until Commit or
-    // destruction. If a statement throws, open_ frees the session and the destructor does not run.
+    // destruction. If a statement throws, ~HeldTransaction does not run, but open_ is destroyed
+    // and its session rolls back the statements before it.
     open_->session.BeginTransaction();
     for (const std::string& sql : statements)
         open_->session.Run(sql);
 }
 
-HeldTransaction::~HeldTransaction() {
-    // Rolls back unless Commit already ended the transaction.
-    if (!open_->ended)
-        open_->session.EndTransaction(SQL_ROLLBACK);
-}
+// The session in open_ rolls back unless Commit already ended the transaction.
+HeldTransaction::~HeldTransaction() = default;
 
 void HeldTransaction::Commit() {
-    open_->ended = true;
-    open_->session.EndTransaction(SQL_COMMIT);
+    // Throws when the database refuses the commit. Destruction then rolls back.
+    open_->session.Commit();
 }
 
 }  // namespace dbtest
